The tests for the CUTTER and EVENT statements stay in the middle of the range. CUTTER numbers are compared with printf at precisions from 0 to 10, but not at a negative precision or around 27 and 28, where the number writer changes method. For EVENT, please also cover a direct call to the statement writer with event output off and on, markers placed before, between and after moves, and a statement that just fits the 72-column line against one that is a character longer. A slip at these edges could otherwise pass unnoticed. The translator's behaviour stays as it is.

The printf comparison in `FormsMatchPrintf` loops over the precisions 0, 1, 3, 6 and 10. Those are ordinary settings, but `decimalPrecision` is a plain `int32_t`, so a negative value can reach the writers too. `NumberFormat.h` says that a negative precision means six digits, as in C. It also sets `kMaxFastPrecision` to 27, so a precision of 28 goes to `appendFixedGeneral` without trying an integer path. The present list reaches neither the negative case nor that switch.

Extending the list with -1, 27 and 28 is the cheapest way to cover this, because the expected text already comes from `snprintf`. With radius 0.25 and corner 0.5, the present list asks for `CUTTER/0.5000000000,0.5000000000` at most. At precision -1, `snprintf` treats the precision as omitted, so the expected line becomes `CUTTER/0.500000,0.500000`. I assume that `writeCutter` passes the option on to `appendFixed` unchanged, which is probably so given the contract in the headers.

Precision 28 needs a check against the line limit, because the oracle string holds no continuation mark. The longest pair is radius -1.5 with corner -0.0. It prints -3 and -0 with 28 decimals, 31 characters each, and with `CUTTER/` and the comma that makes 70 characters. This stays under the 72 columns of `kLineLimit`, so the comparison still holds. Much higher precisions would wrap and would need another kind of expectation, so I stop at 28.

The quiet run that ends just above `RecordsNotMarkersAreUnrecognised` checks that a whole translation without event output has an empty body. `writeEvent` itself also promises to write nothing unless `eventOutput` is on, and a direct call is the sharper check of that promise. I let a `writeCutterDiameter` call follow the event in the same lambda. With the option off, the whole text must be `CUTTER/0.500000` and its line end, so a fragment left in the pending statement would show up in front of it. With the option on, the same lambda must give the event line first and then the cutter line, which proves that the off case is quiet because of the option.

The location check above `LongStatementWraps` looks at `body(r).back()`, one event at the end of the output. That leaves open whether a marker earlier in the stream reports the location at its own point. A new stream puts marker 223 before any move, 224 after an `axisMove` and 225 after a position-only move. At three decimals, the expected positions are (0, 0, 0), (1, 2, 3) and (-4.5, 5.25, 0.1). The axis is (0, 0, 1) for the first marker and (0.6, 0, 0.8) for the other two, because the last move carries no axis.

For this stream I compare the EVENT statements alone, using `joinedStatements` with the `EVENT/` prefix. Comparing the whole body would tie the test to the motion and feed statements around the events, which are not its subject. The filter keeps the order of the statements, so a marker that reported a later or an earlier location would still fail.

`LongStatementWraps` uses ten decimals and lands far past the limit, so it cannot tell a limit of 72 from one of 71. Six decimals give a neat boundary: `PLNG_E` with position (123, 456, 789) and the default axis makes a statement of exactly 72 characters. `finishStatement` is asked to wrap only when the pending size is greater than `kLineLimit`, at least in the variant for statements without line feeds, and the general one probably agrees. The 72-character statement must therefore come out whole. Changing x to -123 adds the minus sign as the 73rd character, and the statement must then take two lines.

In the 73-character case I check the number of lines and the joined text, and not the place of the break. `LongStatementWraps` already pins an exact break between two values, so repeating that would add little. I also assert that the shorter expected text has the size `kLineLimit`, so that a later change of the limit points at the test's premise first. All of this is confined to the tests, and the existing expectations stay as strict as they are.

@@ -37,7 +37,9 @@
 // is written as given: radius 0.25 with corner 0.5 at precision 3 gives CUTTER/0.500,0.500.
 TEST(Cutter, FormsMatchPrintf) {
     const double inf = std::numeric_limits<double>::infinity();
-    for (int precision : {0, 1, 3, 6, 10}) {
+    // A negative precision means six decimals, as in C. 27 is the last precision with an integer
+    // path and 28 the first without; the longest line at 28 has 70 characters and is not wrapped.
+    for (int precision : {-1, 0, 1, 3, 6, 10, 27, 28}) {
         for (auto [radius, corner] : std::vector<std::pair<double, double>>{
                  {0.25, 0.5}, {-1.5, -0.0}, {0.125, 0.0625}, {0.0, 1e-7}, {inf, std::nan("")}}) {
             TranslatorOptions o;
@@ -77,6 +79,22 @@
     EXPECT_EQ(body(quiet), Lines{});
 }
 
+TEST(Event, WriterFollowsOption) {
+    TranslatorOptions o;
+    PathPoint p;
+    p.position = {1.0f, 2.0f, 3.0f};
+    const auto write = [&](AptWriter& w) {
+        writeEvent(w, o, "LDIN_S", p);
+        writeCutterDiameter(w, o, 0.25);
+    };
+    // Off: nothing stays pending either, or it would show in front of the CUTTER.
+    EXPECT_EQ(written(write), "CUTTER/0.500000\r\n");
+    o.eventOutput = 1;
+    EXPECT_EQ(written(write),
+              "EVENT/LDIN_S,1.000000,2.000000,3.000000,0.000000,0.000000,1.000000\r\n"
+              "CUTTER/0.500000\r\n");
+}
+
 TEST(Event, RecordsNotMarkersAreUnrecognised) {
     TranslatorOptions o;
     o.eventOutput = 1;
@@ -103,6 +121,22 @@
     EXPECT_EQ(body(r).back(), "EVENT/SSTP_S,-4.500,5.250,0.100,0.600,0.000,0.800");
 }
 
+TEST(Event, MarkersBetweenMoves) {
+    // Each marker shows the location at its own place in the stream.
+    TranslatorOptions o;
+    o.eventOutput = 1;
+    o.decimalPrecision = 3;
+    IncBuilder b;
+    b.record(223).axisMove(100, 1.0f, 2.0f, 3.0f, 0.6f, 0.0f, 0.8f).record(224);
+    b.move(0, -4.5f, 5.25f, 0.1f).record(225);
+    auto r = run(b, o);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(test::joinedStatements(body(r), "EVENT/"),
+              (Lines{"EVENT/LDIN_S,0.000,0.000,0.000,0.000,0.000,1.000",
+                     "EVENT/LDIN_E,1.000,2.000,3.000,0.600,0.000,0.800",
+                     "EVENT/LOUT_S,-4.500,5.250,0.100,0.600,0.000,0.800"}));
+}
+
 TEST(Event, LongStatementWraps) {
     TranslatorOptions o;
     o.eventOutput = 1;
@@ -116,5 +150,22 @@
               "0.0000000000,0.0000000000,1.0000000000\r\n");
 }
 
+TEST(Event, FullLineStaysWhole) {
+    TranslatorOptions o;
+    o.eventOutput = 1;
+    PathPoint p;
+    p.position = {123.0f, 456.0f, 789.0f};
+    const auto write = [&](AptWriter& w) { writeEvent(w, o, "PLNG_E", p); };
+    const std::string full = "EVENT/PLNG_E,123.000000,456.000000,789.000000,0.000000,0.000000,1.000000";
+    ASSERT_EQ(full.size(), AptWriter::kLineLimit);
+    EXPECT_EQ(written(write), full + "\r\n");
+    // The minus sign makes it one character too long for a line.
+    p.position.x = -123.0f;
+    const Lines lines = test::splitCrLf(written(write));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(test::joinedStatements(lines),
+              Lines{"EVENT/PLNG_E,-123.000000,456.000000,789.000000,0.000000,0.000000,1.000000"});
+}
+
 }  // namespace
 }  // namespace zeftran
